The notification centre tests repeat the same hand-written callback at almost every subscription: one that adds a label to a list, or one that keeps the posted value. The repetition hides what differs between subscriptions, namely the name, the observer and the label. Please state this recording once and use it in the tests that check call order or received values. The existing checks must stay as strict as they are. The test for posted values should also check which observer received each value, because today it compares the values without knowing who got them.

Most of the tests in this file observe the centre by subscribing callbacks that write into a local vector. Two shapes keep coming back. One is a lambda that ignores its QVariant and pushes a fixed string into calls, and the other is a lambda that pushes its QVariant into received. Both shapes are written out in full at each subscription.

In the tests I want to change, the label shape appears nine times and the value shape three times. In CallbacksRunAfterThePostersStepInSubscriptionOrder, four subscriptions differ only in the observer and in the strings "second", "first-old", "second-new" and "first-new". Those differences are the whole point of the test, yet they sit at the two ends of long lines that are otherwise identical. A reader has to compare the lines closely to see that the third and fourth subscriptions replace the first two.

There is also a small weakness that comes from keeping two separate shapes. ValueReachesEveryCallbackAndAbsentValueIsNull subscribes a and b with callbacks that both push into received and leave no trace of who was called. Its comment says that each observer gets the text first and then an invalid QVariant, but the checks only establish that four values arrive, two with the text and then two invalid ones.

A concrete case shows the gap. Suppose the centre called a twice with the text and then b twice without a value. Then received would hold "ABCDEF123456", "ABCDEF123456" and two invalid values, and the present checks would pass although b never got the text. With the label recorded beside the value, the same faulty run would give the labels a, a, b, b, and a comparison with a, b, a, b would fail.

So I want one recorder that owns both lists and does the subscribing. I call it CallLog and put it in the anonymous namespace next to uniqueName, since only these tests need it. Its subscribe takes the name, the observer and a label, and it registers a callback that records the label and the value together. A subscription then shrinks to a call such as calls.subscribe(name, &late, "late"), which contains just what is particular to it.

The simplest alternative is a pair of free functions that return a callback, one for labels and one for values. They would shorten the lines, but they would keep the split that leaves the value test blind to the observer, and each test would still declare its own vectors. A googletest fixture is the other obvious candidate. TEST_F takes the fixture class as the suite name, and AppNotificationCenter is already the name of the class under test, so a fixture would force a new suite name. I prefer to leave the test names as they are.

Not everything that gets recorded comes from a plain subscription. The poster writes "poster goes on" itself, and in EachCallbackIsItsOwnTask the callback of a records "a", posts a further task that records "posted by a", and then throws. CallLog therefore needs an add function for a label without a value. The callback of a stays a hand-written lambda that calls add, because its extra behaviour is what that test is about, and hiding it in a helper would make the test harder to follow.

As a result the two lists do not always have the same length. A label recorded through add has no matching value, so entries() can be longer than values(). That is harmless here, because the value test and the device-removed test record through subscribe alone, and there position i in one list belongs to position i in the other. I still want the comment on values() to say that it covers the subscribed callbacks, so nobody assumes a pairing in a test that uses add.

Lifetime needs a little thought, because the registered callback now captures the recorder's this pointer, whereas the old lambdas captured the local vectors by reference. The exposure is the same in kind: the recorder is a local declared where the vector was, after the observers. I delete its copy constructor and copy assignment, because a copy would silently stay empty while the callbacks kept writing to the first object. The project's Timer is non-copyable for the same reason, since callbacks refer to it by address.

The label itself has to be captured by value. The subscribe function takes it as a const std::string reference, usually bound to a temporary built from a literal, and the callback runs much later, when runDue executes the queued tasks. A captured reference would dangle by then, so the lambda holds its own copy.

The order test shows that behaviour is preserved. Today, after the post and the poster's own push, calls holds "poster goes on", and after runDue it holds "poster goes on", "second-new", "first-new". With the recorder, entries() holds the same single label before runDue and the same three labels in the same order afterwards. The check that observerCount is 2 still applies, since CallLog::subscribe makes exactly one AppNotificationCenter::subscribe call, and subscribing again still replaces the callback in place.

CallbacksAreFixedWhenThePostHappens clears calls between its two halves, so the recorder needs a clear function, and it should empty both lists. The first half still expects "early" and "multi", and the second half still expects "late" alone. The late subscription has to remain after the post and after the unsubscribe of early, because the position of those statements is what the test exercises.

For the value test I expect the labels a, b, a, b. The centre schedules one task per callback in subscription order, and the virtual scheduler runs equal deadlines in the order they were started, so the first post yields a and b with the text, and the second yields a and b with an invalid QVariant. I keep the assertion that there are four values ahead of the indexing, so a short list fails cleanly. The device-removed test keeps its three checks as well: nothing before runDue, one value after it, and that value invalid.

The recorder stores std::string and std::vector members, so I include both headers directly and do not lean on what other headers happen to pull in. No production code is involved. What pins the work down is the tests themselves: every existing expectation keeps its value, and the one new expectation on observer order is strictly additional.

@@ -14,6 +14,8 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zelvo::test::VirtualScheduler;
 
@@ -28,6 +30,39 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(base)).arg(++counter);
 }
 
+// Records the callbacks of one test in the order they run. Neither copied nor moved: the
+// subscribed callbacks refer to it by address.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog &) = delete;
+    CallLog &operator=(const CallLog &) = delete;
+
+    // Subscribes the observer with a callback that records the entry and the value it is given.
+    void subscribe(const QString &name, QObject *observer, const std::string &entry)
+    {
+        AppNotificationCenter::subscribe(name, observer, [this, entry](const QVariant &value) {
+            add(entry);
+            m_values.push_back(value);
+        });
+    }
+    // Records an entry that has no value, for steps other than a subscribed callback.
+    void add(const std::string &entry) { m_entries.push_back(entry); }
+    void clear()
+    {
+        m_entries.clear();
+        m_values.clear();
+    }
+
+    const std::vector<std::string> &entries() const { return m_entries; }
+    // The values given to the subscribed callbacks, in the order these ran.
+    const std::vector<QVariant> &values() const { return m_values; }
+
+private:
+    std::vector<std::string> m_entries;
+    std::vector<QVariant> m_values;
+};
+
 } // namespace
 
 TEST(AppNotificationCenter, CallbacksRunAfterThePostersStepInSubscriptionOrder)
@@ -35,19 +70,19 @@
     VirtualScheduler clock;
     const QString name = uniqueName("order");
     QObject first, second;
-    std::vector<std::string> calls;
-    AppNotificationCenter::subscribe(name, &second, [&](const QVariant &) { calls.push_back("second"); });
-    AppNotificationCenter::subscribe(name, &first, [&](const QVariant &) { calls.push_back("first-old"); });
+    CallLog calls;
+    calls.subscribe(name, &second, "second");
+    calls.subscribe(name, &first, "first-old");
     // Replacing a callback keeps the observer's place.
-    AppNotificationCenter::subscribe(name, &second, [&](const QVariant &) { calls.push_back("second-new"); });
-    AppNotificationCenter::subscribe(name, &first, [&](const QVariant &) { calls.push_back("first-new"); });
+    calls.subscribe(name, &second, "second-new");
+    calls.subscribe(name, &first, "first-new");
 
     // Post returns before any callback runs, so the poster's own entry comes first.
     AppNotificationCenter::post(name);
-    calls.push_back("poster goes on");
-    EXPECT_EQ(calls, std::vector<std::string>{"poster goes on"});
-    clock.runDue();
-    EXPECT_EQ(calls, (std::vector<std::string>{"poster goes on", "second-new", "first-new"}));
+    calls.add("poster goes on");
+    EXPECT_EQ(calls.entries(), std::vector<std::string>{"poster goes on"});
+    clock.runDue();
+    EXPECT_EQ(calls.entries(), (std::vector<std::string>{"poster goes on", "second-new", "first-new"}));
     // Subscribing again added no entries, so the name has two observers.
     EXPECT_EQ(AppNotificationCenter::observerCount(name), 2);
 }
@@ -57,18 +92,18 @@
     VirtualScheduler clock;
     const QString name = uniqueName("tasks");
     QObject a, b;
-    std::vector<std::string> calls;
+    CallLog calls;
     // A task posted by the first callback runs after the second callback, which was already queued.
     AppNotificationCenter::subscribe(name, &a, [&](const QVariant &) {
-        calls.push_back("a");
-        zelvo::scheduler().post([&] { calls.push_back("posted by a"); });
+        calls.add("a");
+        zelvo::scheduler().post([&] { calls.add("posted by a"); });
         // The throw shows that one callback's exception does not stop the next queued callback.
         throw std::runtime_error("a failed");
     });
-    AppNotificationCenter::subscribe(name, &b, [&](const QVariant &) { calls.push_back("b"); });
-    AppNotificationCenter::post(name);
-    clock.runDue();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "posted by a"}));
+    calls.subscribe(name, &b, "b");
+    AppNotificationCenter::post(name);
+    clock.runDue();
+    EXPECT_EQ(calls.entries(), (std::vector<std::string>{"a", "b", "posted by a"}));
 }
 
 TEST(AppNotificationCenter, ValueReachesEveryCallbackAndAbsentValueIsNull)
@@ -76,19 +111,21 @@
     VirtualScheduler clock;
     const QString name = uniqueName("value");
     QObject a, b;
-    std::vector<QVariant> received;
-    AppNotificationCenter::subscribe(name, &a, [&](const QVariant &v) { received.push_back(v); });
-    AppNotificationCenter::subscribe(name, &b, [&](const QVariant &v) { received.push_back(v); });
+    CallLog calls;
+    calls.subscribe(name, &a, "a");
+    calls.subscribe(name, &b, "b");
     // Both posts are queued before runDue, so each observer gets the text first and then an
     // invalid QVariant for the post without a value.
     AppNotificationCenter::post(name, QStringLiteral("ABCDEF123456"));
     AppNotificationCenter::post(name);
     clock.runDue();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].toString(), QStringLiteral("ABCDEF123456"));
-    EXPECT_EQ(received[1].toString(), QStringLiteral("ABCDEF123456"));
-    EXPECT_FALSE(received[2].isValid());
-    EXPECT_FALSE(received[3].isValid());
+    EXPECT_EQ(calls.entries(), (std::vector<std::string>{"a", "b", "a", "b"}));
+    const std::vector<QVariant> &values = calls.values();
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].toString(), QStringLiteral("ABCDEF123456"));
+    EXPECT_EQ(values[1].toString(), QStringLiteral("ABCDEF123456"));
+    EXPECT_FALSE(values[2].isValid());
+    EXPECT_FALSE(values[3].isValid());
 }
 
 TEST(AppNotificationCenter, CallbacksAreFixedWhenThePostHappens)
@@ -97,17 +134,17 @@
     const QString name = uniqueName("fixed");
     const QString other = uniqueName("other");
     QObject early, late, multi;
-    std::vector<std::string> calls;
-    AppNotificationCenter::subscribe(name, &early, [&](const QVariant &) { calls.push_back("early"); });
-    AppNotificationCenter::subscribe(name, &multi, [&](const QVariant &) { calls.push_back("multi"); });
-    AppNotificationCenter::subscribe(other, &multi, [&](const QVariant &) { calls.push_back("multi-other"); });
+    CallLog calls;
+    calls.subscribe(name, &early, "early");
+    calls.subscribe(name, &multi, "multi");
+    calls.subscribe(other, &multi, "multi-other");
 
     AppNotificationCenter::post(name);
     // Unsubscribing right after the post still gets this post; subscribing after it does not.
     AppNotificationCenter::unsubscribe(&early);
-    AppNotificationCenter::subscribe(name, &late, [&](const QVariant &) { calls.push_back("late"); });
-    clock.runDue();
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "multi"}));
+    calls.subscribe(name, &late, "late");
+    clock.runDue();
+    EXPECT_EQ(calls.entries(), (std::vector<std::string>{"early", "multi"}));
 
     calls.clear();
     // multi was subscribed to two names, and one unsubscribe removes it from both. Posting a name
@@ -117,7 +154,7 @@
     AppNotificationCenter::post(other);
     AppNotificationCenter::post(uniqueName("nobody"));
     clock.runDue();
-    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+    EXPECT_EQ(calls.entries(), std::vector<std::string>{"late"});
     EXPECT_EQ(AppNotificationCenter::observerCount(other), 0);
 }
 
@@ -141,16 +178,15 @@
 {
     VirtualScheduler clock;
     QObject page;
-    std::vector<QVariant> received;
-    AppNotificationCenter::subscribe(QString::fromLatin1(AppNotificationName::myDeviceWasRemovedFromNetwork), &page,
-                                     [&](const QVariant &v) { received.push_back(v); });
+    CallLog calls;
+    calls.subscribe(QString::fromLatin1(AppNotificationName::myDeviceWasRemovedFromNetwork), &page, "page");
     // The notifier posts under this name and goes through the scheduler, so nothing arrives before
     // runDue, and it carries no value.
     AppNotifier::shared().notifyMyDeviceWasRemovedFromNetwork();
-    EXPECT_TRUE(received.empty());
-    clock.runDue();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_FALSE(received[0].isValid());
+    EXPECT_TRUE(calls.values().empty());
+    clock.runDue();
+    ASSERT_EQ(calls.values().size(), 1u);
+    EXPECT_FALSE(calls.values()[0].isValid());
     // Removes this observer so the shared centre holds no entry for it in later tests.
     AppNotificationCenter::unsubscribe(&page);
 }
